The reward multiplier tests leave gaps around the rule that an offer pays exactly once. A multiplied payment on a reward of 57 is checked only for times three. No case covers a reward event that arrives after the close, repeated ad events, or presses while the video is still open. The refusal case never checks that the accepted callback stays silent, and none of the outcomes is compared with the panel's own paid state. Please cover these cases, including an early press on the hidden no-thanks button, without loosening any existing check.

The rule these tests guard is that one offer pays one reward and reports one outcome. An outcome shows in four places: the wallet, the `accepted` counter, the `discarded` counter and `RewardPaid()` on the panel. The present tests read the first three in varying combinations and do not read the fourth. That variation is where the gaps come from, because each test decides again for itself which part of the outcome is worth checking.

The clearest gap is the case where no video is ready. After the press it expects 57 in the wallet and `discarded` equal to 1, and then it ends. If the panel also ran the accepted callback, the test would still pass, although the game would be told that the reward was both multiplied and discarded. It also stops right after the press, so a second payment a moment later would go unnoticed.

The second gap is the multiplier itself. The times-three test expects 171 from rewards of 20 and 37, and that is the one multiplied amount checked on 57. The cases that stop the pointer at 4 and at 5 both end in the plain reward, so they say nothing about the factor. If the panel paid three times the reward in every band, 171 would still be correct and those two cases would still see 57.

The third gap is the order of ad events. The times-three test sends a close and a reward after the payment is complete, which shows that late events do not pay again. It does not show what happens when the close comes first and the reward follows while the offer is still unpaid. The comment on the 120 frames mentions the ad manager's wait for a late reward, and the scripted mediation explicitly supports a reward after a close, so this sequence deserves a case of its own.

I want one statement of a finished offer, so the fixture gets `ExpectPaidOnce`, which takes the amount and an `Outcome` that is either `Multiplied` or `Plain`. It derives both counters from that one value, so a test cannot check one callback and forget the other. It also expects `RewardPaid()` to be true. Its counterpart `ExpectUnpaid` expects an empty wallet, both counters at 0 and `RewardPaid()` false.

The alternative is to add the missing expectation to each test by hand. That would close today's gap in the refusal case, but the next test could leave out a counter just as easily. I also prefer an enum to two integer arguments. With integers a call could ask for one accept and one discard, which is exactly the state that an offer must not reach, and a reader would have to remember which number comes first.

Several cases run more than one offer in the same fixture. The failure test already does this by resetting the wallet and the counters before `Start`, and its comment explains that the second pass would otherwise see 114. I move that reset into `StartAgain`, together with making a video available again, because a second and a third test now need the same preparation. `Start` itself stays as it is for the tests that run a single offer.

For the bands I use a table of four rows: 5 gives 285, 4 gives 228, 3 gives 171 and 2 gives 114. The amounts are written out rather than computed, so the test does not repeat the multiplication it is meant to check. Take the row for 5 and a panel that always tripled: the wallet would hold 171 where the row expects 285. With the present checks the same mistake passes. Each row also compares the label with the payment, since the player should receive the amount on which the pointer stopped.

The late reward becomes a script of opened, closed and rewarded. The scripted mediation delivers one event per frame, so the reward follows the close by a single frame. With the pointer stopped at 4, the expected end is 228 and one accept. I let 120 frames pass before checking, the same margin the failure test uses, so a plain payment made when the wait runs out would also be seen. The exact length of that wait belongs to the ad manager, and the test should not depend on it.

Repeated events go into the same tables. A script with two rewards and two closes must still give 228 once; paying on both rewards would give 456 and two accepts. On the plain side I add a show failure that arrives twice and a close that arrives twice without any reward. Both must end at 57 with one discard. The two original rows of the failure test stay, and its checks keep their values while gaining the check on the panel's state.

The period while the video is open needs separate treatment, because the default answer passes through it within a few frames. I script only the opened event, so the test itself decides when the video ends. During 150 frames the dial must stay at the value where it stopped and the multiplier must stay 3. Pressing both buttons must then pay nothing and must not ask for a second video. Once the reward and the close are sent, the offer ends at 171 with one accept.

This case also separates two states that are easy to confuse. After multiply is pressed, `ChoiceMade()` is true while `RewardPaid()` is still false, and the panel should only report the payment when the outcome is known. That is why `ExpectUnpaid` does not look at `ChoiceMade()`, and the test checks it separately before the press and while the video is open. If `ExpectUnpaid` demanded an open choice, it could not describe an offer that is waiting for its video.

The no-thanks test checks that the button is inactive after 110 frames, but it does not try to press it. `Press()` returns whether the click was raised, and a control on an inactive object does not react, so the press must return false and leave the offer unpaid. This also confirms that an early press does not use up the choice, because the same test goes on to press the button after the delay and expects the plain 57.

No existing check becomes weaker. The times-three test sums the two counters after the late events and expects 1, whereas `ExpectPaidOnce` fixes both counters individually, which includes that sum. The explanation attached to the old wallet check moves into a scoped trace, so a failure still says what went wrong. The tables use scoped traces as well, because a bare mismatch in a loop would not tell which answer or which band caused it.

@@ -98,7 +98,36 @@
         ASSERT_EQ(indicator->FinalMultiplier(), multiplier);
         indicator->getRewardButton->Press();
     }
+    // For a test that runs several offers in one fixture: wallet and counters go back to 0 first,
+    // otherwise the second offer would be checked against the sum of both.
+    void StartAgain(std::vector<int> rewards)
+    {
+        PlayerWallet::ResetMoney();
+        accepted = discarded = 0;
+        ads->SetRewardedAvailable(true);
+        Start(std::move(rewards));
+    }
     [[nodiscard]] static int Money() { return PlayerWallet::GetCurrency(Currency::Money); }
+
+    enum class Outcome { Multiplied, Plain };
+    // The offer has ended: `money` is in the wallet, the callback of `outcome` ran once and the
+    // other one not at all, and the panel knows that it has paid.
+    void ExpectPaidOnce(int money, Outcome outcome) const
+    {
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(accepted, outcome == Outcome::Multiplied ? 1 : 0);
+        EXPECT_EQ(discarded, outcome == Outcome::Plain ? 1 : 0);
+        EXPECT_TRUE(panel->RewardPaid());
+    }
+    // Nothing has been paid or reported yet. A choice may have been made all the same, while its
+    // video is still open.
+    void ExpectUnpaid() const
+    {
+        EXPECT_EQ(Money(), 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(discarded, 0);
+        EXPECT_FALSE(panel->RewardPaid());
+    }
 
     platform::ScriptedAdMediation* ads = nullptr;
     RewardMultiplierPanel* panel = nullptr;
@@ -142,8 +171,7 @@
     MultiplyAt(3);
     EXPECT_EQ(ads->calls().back(), "ShowRewardedVideo End_Level_Winnings");
     Frames(10); // opened, rewarded, closed
-    EXPECT_EQ(Money(), 171);
-    EXPECT_EQ(accepted, 1);
+    ExpectPaidOnce(171, Outcome::Multiplied);
     // The events arrive in the wrong order and after the payment, as a network might send them.
     ads->Send(AdEvent::Of(Kind::RewardedClosed));
     ads->Send(AdEvent::Rewarded("End_Level_Winnings"));
@@ -152,29 +180,86 @@
     // were still open.
     Frames(150);
     indicator->noThanksButton->Press();
-    EXPECT_EQ(Money(), 171) << "no second payment: late events, a second press, the no-thanks button";
-    // The sum covers both callbacks: a late discard would be as wrong as a second accept.
-    EXPECT_EQ(accepted + discarded, 1);
+    SCOPED_TRACE("no second payment: late events, a second press, the no-thanks button");
+    // A late discard would be as wrong as a second accept.
+    ExpectPaidOnce(171, Outcome::Multiplied);
+}
+
+TEST_F(RewardMultiplierPanelTest, EachBandPaysTheRewardTimesItsOwnMultiplierAsTheLabelShowsIt)
+{
+    // The amounts are written out, so that the test does not repeat the sum it checks.
+    const std::vector<std::pair<int, int>> rows{{5, 285}, {4, 228}, {3, 171}, {2, 114}};
+    for (const auto& [multiplier, money] : rows) {
+        SCOPED_TRACE(multiplier);
+        StartAgain({20, 37});
+        MultiplyAt(multiplier);
+        EXPECT_EQ(engine::FindObjectOfType<engine::Text>()->text(), std::to_string(money));
+        Frames(10); // opened, rewarded, closed
+        ExpectPaidOnce(money, Outcome::Multiplied);
+    }
+}
+
+TEST_F(RewardMultiplierPanelTest, ARewardThatFollowsTheCloseOrComesTwicePaysTheMultipliedRewardOnce)
+{
+    const std::vector<std::pair<std::string, std::vector<AdEvent>>> rows{
+        {"rewarded after closed",
+         {AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed), AdEvent::Rewarded("End_Level_Winnings")}},
+        {"rewarded and closed twice",
+         {AdEvent::Of(Kind::RewardedOpened), AdEvent::Rewarded("End_Level_Winnings"), AdEvent::Rewarded("End_Level_Winnings"),
+          AdEvent::Of(Kind::RewardedClosed), AdEvent::Of(Kind::RewardedClosed)}}};
+    for (const auto& [name, answer] : rows) {
+        SCOPED_TRACE(name);
+        ads->Script(Call::ShowRewardedVideo, answer);
+        StartAgain({20, 37});
+        MultiplyAt(4);
+        Frames(120); // a plain reward paid when the ad manager's wait ends would show by now
+        ExpectPaidOnce(228, Outcome::Multiplied);
+    }
+}
+
+TEST_F(RewardMultiplierPanelTest, WhileTheVideoIsOpenThePointerStandsStillAndNeitherButtonPays)
+{
+    // The video only opens; the test sends the reward and the close itself.
+    ads->Script(Call::ShowRewardedVideo, {AdEvent::Of(Kind::RewardedOpened)});
+    Start({20, 37});
+    ExpectUnpaid();
+    EXPECT_FALSE(indicator->ChoiceMade());
+    MultiplyAt(3);
+    const engine::Slider* dial = indicator->indicatorSlider->GetComponent<engine::Slider>();
+    const float stoppedAt = dial->value();
+    Frames(150); // past the delay of the no-thanks button
+    EXPECT_TRUE(indicator->ChoiceMade());
+    EXPECT_FLOAT_EQ(dial->value(), stoppedAt);
+    EXPECT_EQ(indicator->FinalMultiplier(), 3);
+    indicator->getRewardButton->Press();
+    indicator->noThanksButton->Press();
+    Frames(10);
+    ExpectUnpaid();
+    EXPECT_EQ(std::count(ads->calls().begin(), ads->calls().end(), "ShowRewardedVideo End_Level_Winnings"), 1);
+    ads->Send(AdEvent::Rewarded("End_Level_Winnings"));
+    Frames(1);
+    ads->Send(AdEvent::Of(Kind::RewardedClosed));
+    Frames(10);
+    ExpectPaidOnce(171, Outcome::Multiplied);
 }
 
 TEST_F(RewardMultiplierPanelTest, AVideoThatFailsOrIsClosedBeforeItsRewardPaysThePlainRewardOnce)
 {
     // Two ways to miss the reward: the video fails to show, or it opens and closes without a
-    // reward event. Both must end in the plain reward.
-    for (const std::vector<AdEvent>& answer :
-         {std::vector<AdEvent>{AdEvent::Failure(Kind::RewardedShowFailed, {})},
-          std::vector<AdEvent>{AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed)}}) {
-        // Both passes share one fixture, so wallet and counters go back to 0 first; otherwise the
-        // second pass would see 114 and two discards.
-        PlayerWallet::ResetMoney();
-        accepted = discarded = 0;
+    // reward event. Both must end in the plain reward, also when the network repeats itself.
+    const std::vector<std::pair<std::string, std::vector<AdEvent>>> rows{
+        {"show failed", {AdEvent::Failure(Kind::RewardedShowFailed, {})}},
+        {"closed without a reward", {AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed)}},
+        {"show failed twice", {AdEvent::Failure(Kind::RewardedShowFailed, {}), AdEvent::Failure(Kind::RewardedShowFailed, {})}},
+        {"closed twice without a reward",
+         {AdEvent::Of(Kind::RewardedOpened), AdEvent::Of(Kind::RewardedClosed), AdEvent::Of(Kind::RewardedClosed)}}};
+    for (const auto& [name, answer] : rows) {
+        SCOPED_TRACE(name);
         ads->Script(Call::ShowRewardedVideo, answer);
-        Start({20, 37});
+        StartAgain({20, 37});
         MultiplyAt(4);
         Frames(120); // past the ad manager's wait for a late reward
-        EXPECT_EQ(Money(), 57);
-        EXPECT_EQ(discarded, 1);
-        EXPECT_EQ(accepted, 0);
+        ExpectPaidOnce(57, Outcome::Plain);
     }
 }
 
@@ -184,8 +269,11 @@
     Start({20, 37});
     MultiplyAt(5);
     // No frame has run since the press, so the refusal must pay within the press itself.
-    EXPECT_EQ(Money(), 57);
-    EXPECT_EQ(discarded, 1);
+    ExpectPaidOnce(57, Outcome::Plain);
+    // The choice is spent: the no-thanks button must not pay the same reward again later.
+    Frames(150);
+    indicator->noThanksButton->Press();
+    ExpectPaidOnce(57, Outcome::Plain);
 }
 
 TEST_F(RewardMultiplierPanelTest, NoThanksAppearsOnlyAfterItsDelayAndPaysThePlainReward)
@@ -196,6 +284,8 @@
     // two-second delay between both checks.
     Frames(110);
     EXPECT_FALSE(noThanks->gameObject().activeSelf()) << "before two seconds";
+    EXPECT_FALSE(indicator->noThanksButton->Press()) << "a hidden button takes no press";
+    ExpectUnpaid();
     Frames(15);
     ASSERT_TRUE(noThanks->gameObject().activeSelf());
     indicator->noThanksButton->Press();
@@ -203,9 +293,7 @@
     // it does not ask for a video either.
     indicator->getRewardButton->Press();
     Frames(10);
-    EXPECT_EQ(Money(), 57);
-    EXPECT_EQ(discarded, 1);
-    EXPECT_EQ(accepted, 0);
+    ExpectPaidOnce(57, Outcome::Plain);
     EXPECT_EQ(ads->calls().end(), std::find(ads->calls().begin(), ads->calls().end(), "ShowRewardedVideo End_Level_Winnings"));
 }
 
